The network-change refresher tests no longer fit DiscoveryRepository. Their recording repository overrides a peers query that the interface does not declare and leaves out many operations that it does, so the fixture cannot be built. Please bring it in line with the interface. The timing cases should also cover an adapter that drops and returns within a burst, two Wi-Fi adapters, a burst of several changes, a gap just under a minute, a quiet minute after the longest delay, and unrelated reports arriving during a burst or between bursts. Regressions in these settle rules would delay or repeat discovery runs.

I start with the recording repository, because nothing else in the suite can run without it. NetworkChangeRecordingRepository marks peers() as an override, but DiscoveryRepository declares currentPeers() and has no peers(). The compiler rejects an override that overrides nothing, so that line alone stops the build.

Renaming that one query is not enough. DiscoveryRepository also has pure virtual operations for starting and stopping discovery, refreshing peers, updating the announcement, storing pin news and checking senders. As long as one of them has no override, the recording class is abstract and std::make_shared cannot create it. The class therefore needs the whole interface, and forceRediscovery(), which lacks the override keyword today, should carry it so that the next signature change is caught at that line.

For the new overrides I follow the style already there. Operations that return a plain task finish at once, queries for an optional value return std::nullopt, currentPeers() returns an empty list, and localNetworkChangedStream() returns a default Stream, which never emits. acceptsSender() answers true, which is the harmless answer for a double that holds no peers.

The operations that return FailureOr are different, because there is no neutral value for them. An invented success would claim that discovery had started or that peers had been fetched. I let these five throw std::logic_error with the name of the operation, and <stdexcept> already provides that type. They are ordinary functions and not coroutines, so the exception reaches the caller directly instead of waiting in a task. The refresher's job is to ask for a network-change run, so it probably never calls any of them.

An alternative is to derive the double from a shared do-nothing repository. That would need another file, and it would hide from this suite which operations exist. Writing the overrides out is longer, but it keeps the double self-contained, and a missing operation shows up as a compile error here.

The timing rules are the second half of the work. I know from the refresher's class that the settle delay starts at 2 s, doubles after every settled burst up to 30 s, and returns to 2 s after a minute without accepted events. It also keeps the last state signature per adapter name. The implementation behind those declarations still has to be checked against the new cases, but each expected moment follows from these rules.

The first new case is an adapter that drops and comes back. It reports up at 0 ms, down at 700 ms and up again at 1400 ms. The third report has the same content as the first, but the last report before it says down, so it is a real change. The run is due at 1400 + 2000 = 3400 ms. The case checks that nothing has run at 3399 ms and that exactly one run has happened by 60 s. A refresher that remembers all signatures it has ever seen would ignore the third report and run at 2700 ms.

The second case needs two Wi-Fi adapters. The helper wifiChange accepts only a state and an address today, and interfaceChange fills in the default adapter. I give wifiChange a third parameter with wlan0 as its default, so existing calls with one or two arguments still build the same event. I prefer this to calling interfaceChange directly in the case, because then the two events visibly differ in the adapter name alone.

With that helper, wlan0 reports up at 0 ms, wlan1 reports the same state and address at 500 ms, and wlan0 repeats itself at 1 s. The correct result is one run at 2500 ms. If the adapter name played no part in the comparison, the wlan1 report would count as a repeat and the run would come at 2000 ms. If only a single last signature were kept, with the name inside it, the repeat from wlan0 would look new and the run would move to 3000 ms. One input therefore separates the correct rule from both mistakes.

The third case separates events from bursts. Three changes at 0 ms, 500 ms and 1 s settle together at 3 s. The next burst begins at 10 s and changes again at 12 s, so its run is due at 12 + 4 = 16 s. This shows that the delay doubles once for the whole first burst, and that a restart inside the second burst uses the doubled delay and not the initial one. Doubling per event would move both moments.

The quiet minute needs a check from below. The storm case that is already there has a comment about an event 20 s after the first burst settled, which is far from the limit. I use gaps of 59 s between events: changes at 0, 59 and 118 s get delays of 2, 4 and 8 s, which gives runs at 2, 63 and 126 s. I avoid a gap of exactly 60 s, because the description of the rule does not say whether the limit itself counts as quiet, and the test should not settle that by accident.

Unrelated reports must not count towards that minute either. After a Wi-Fi change at 0 ms, a VPN report arrives at 30 s and a loopback report at 50 s, and the next Wi-Fi change comes at 61 s. The delay must be back at 2 s, so the run is due at 63 s. If the ignored reports refreshed the time of the last event, the delay would still be 4 s and the run would come at 65 s. Measuring the minute from the run at 2 s instead of from the event at 0 ms would also give 65 s, so this case guards that choice as well.

The same filter matters while a timer is running. A VPN report at 500 ms, a DNS event at 1 s and a loopback report at 1500 ms follow a Wi-Fi change at 0 ms, and the run must still come at 2 s. The existing case for other adapters ends by checking that no timer is active, which covers a start from idle, but a report could still wrongly restart a timer that is already pending. If the last of the three did so, the run would come at 3500 ms.

Finally, the cap and the reset have to work together. Changes at 0, 12, 26, 44 and 70 s run at 2, 16, 34, 60 and 100 s, and the last of these delays is the full 30 s. A change at 131 s comes 61 s after the previous one, so it runs at 133 s. One more change at 140 s runs at 144 s, which shows that doubling begins again from the initial delay. I write these moments out as literals, because a loop that repeats the doubling would make the reset harder to follow. All of it happens in virtual time, so the long spans cost no real waiting.

@@ -33,6 +33,12 @@
     explicit NetworkChangeRecordingRepository(std::shared_ptr<test::FakeScheduler> scheduler)
         : m_scheduler(std::move(scheduler)) {}
 
+    // There is no neutral result for the calls that return FailureOr, and the refresher has no use for
+    // them, so each of them throws at its caller.
+    QCoro::Task<FailureOr<Stream<QList<Peer>>>> startDiscovery(LocalDeviceInfo) override {
+        throw std::logic_error("startDiscovery is not expected");
+    }
+    QCoro::Task<FailureOr<Unit>> stopDiscovery() override { throw std::logic_error("stopDiscovery is not expected"); }
     bool isDiscoveryStarted() const override { return true; }
     QCoro::Task<void> pauseDiscoveryRefresh() override { co_return; }
     QCoro::Task<void> resumeDiscoveryRefresh() override { co_return; }
@@ -46,9 +52,32 @@
         }
         co_return;
     }
-    QCoro::Task<void> forceRediscovery() { co_return; }
+    QCoro::Task<void> forceRediscovery() override { co_return; }
+    QCoro::Task<void> refreshPeerDiscovery() override { co_return; }
+    QCoro::Task<void> notifyPeersOfMetadataUpdate() override { co_return; }
+    Stream<Unit> localNetworkChangedStream() const override { return {}; }
     std::optional<QString> localAnnouncementId() const override { return std::nullopt; }
-    QList<Peer> peers() const override { return {}; }
+    std::optional<LocalDeviceInfo> currentAnnouncement() const override { return std::nullopt; }
+    QList<Peer> currentPeers() const override { return {}; }
+    QCoro::Task<FailureOr<QList<Peer>>> getDiscoveredPeers() override {
+        throw std::logic_error("getDiscoveredPeers is not expected");
+    }
+    QCoro::Task<FailureOr<QList<Peer>>> getPeersWithProject(QString) override {
+        throw std::logic_error("getPeersWithProject is not expected");
+    }
+    QCoro::Task<FailureOr<Unit>> updateAnnouncement(LocalDeviceInfo) override {
+        throw std::logic_error("updateAnnouncement is not expected");
+    }
+    QCoro::Task<void> refreshAnnouncementWithPinnedDeviceId(std::optional<QString>) override { co_return; }
+    QCoro::Task<void> refreshAnnouncementWithInviteCode(std::optional<QString>) override { co_return; }
+    QCoro::Task<void> applyShareCompletionBatch(QString, std::optional<QString>) override { co_return; }
+    QCoro::Task<void> updatePeerPinnedDeviceId(QString, std::optional<QString>, SenderEvidence) override { co_return; }
+    QCoro::Task<void> updatePeerRemotePinnedForProject(QString, QString, std::optional<QString>,
+                                                       SenderEvidence) override {
+        co_return;
+    }
+    void markPeerAddressVerified(QString, QString) override {}
+    QCoro::Task<bool> acceptsSender(QString, SenderEvidence, QString) override { co_return true; }
     QCoro::Task<void> removeProjectFromAnnouncement(QString) override { co_return; }
     QCoro::Task<void> republishNow() override { co_return; }
 
@@ -71,10 +100,11 @@
     return event;
 }
 
-// A Wi-Fi event on the default adapter. With the same address, two events differ by state alone,
-// and equal arguments give an identical report.
-NativeNetworkEvent wifiChange(const char* state, const char* address = "10.77.0.2") {
-    return interfaceChange("wifi", state, {QString::fromLatin1(address)});
+// A Wi-Fi event, on wlan0 unless told otherwise. With the same address and adapter, two events
+// differ by state alone, and equal arguments give an identical report.
+NativeNetworkEvent wifiChange(const char* state, const char* address = "10.77.0.2",
+                              const char* adapter = "wlan0") {
+    return interfaceChange("wifi", state, {QString::fromLatin1(address)}, adapter);
 }
 
 class NetworkChangeRefresherTest : public ::testing::Test {
@@ -139,6 +169,39 @@
     EXPECT_EQ(repository->calledAt, Calls{2500ms});
 }
 
+TEST_F(NetworkChangeRefresherTest, AnAdapterThatDropsAndComesBackIsOneRunAfterTheLastChange) {
+    sendAt(0ms, wifiChange("up"));
+    sendAt(700ms, wifiChange("down"));
+    // Equal to the first report, but not a repeat: the adapter was down in between.
+    sendAt(1400ms, wifiChange("up"));
+    runUntil(3399ms);
+    EXPECT_TRUE(repository->calledAt.empty());
+    runUntil(60s);
+    EXPECT_EQ(repository->calledAt, Calls{3400ms});
+}
+
+TEST_F(NetworkChangeRefresherTest, EachAdapterIsComparedWithItsOwnLastReport) {
+    sendAt(0ms, wifiChange("up"));
+    // The same state and address on another adapter is a change and starts the two seconds again.
+    sendAt(500ms, wifiChange("up", "10.77.0.2", "wlan1"));
+    // Repeats the last report of wlan0, although wlan1 has reported since.
+    sendAt(1s, wifiChange("up"));
+    runUntil(60s);
+    EXPECT_EQ(repository->calledAt, Calls{2500ms});
+}
+
+TEST_F(NetworkChangeRefresherTest, ABurstOfSeveralChangesDoublesTheDelayOnce) {
+    sendAt(0ms, wifiChange("up"));
+    sendAt(500ms, wifiChange("down"));
+    sendAt(1s, wifiChange("up"));
+    // The second burst waits 4 s, and its own second change starts those 4 s again.
+    sendAt(10s, wifiChange("down"));
+    sendAt(12s, wifiChange("up"));
+    runUntil(60s);
+    // 1 + 2 = 3 and 12 + 4 = 16.
+    EXPECT_EQ(repository->calledAt, (Calls{3s, 16s}));
+}
+
 TEST_F(NetworkChangeRefresherTest, TheSettleDelayDoublesInAStormAndFallsBackAfterAQuietMinute) {
     sendAt(0ms, wifiChange("up"));
     // 20 s after the first burst settled: not quiet, the delay has doubled.
@@ -148,6 +211,27 @@
     runUntil(200s);
     // The delays are 2, 4 and 2 seconds: 0 + 2 = 2, 22 + 4 = 26 and 83 + 2 = 85.
     EXPECT_EQ(repository->calledAt, (Calls{2s, 26s, 85s}));
+}
+
+TEST_F(NetworkChangeRefresherTest, AGapJustUnderAMinuteIsNotQuiet) {
+    // Each event comes 59 s after the one before, so the delay keeps doubling.
+    sendAt(0ms, wifiChange("up"));
+    sendAt(59s, wifiChange("down"));
+    sendAt(118s, wifiChange("up"));
+    runUntil(200s);
+    // 0 + 2 = 2, 59 + 4 = 63 and 118 + 8 = 126.
+    EXPECT_EQ(repository->calledAt, (Calls{2s, 63s, 126s}));
+}
+
+TEST_F(NetworkChangeRefresherTest, UnrelatedReportsDoNotInterruptTheQuietMinute) {
+    sendAt(0ms, wifiChange("up"));
+    sendAt(30s, interfaceChange("vpn", "up", {QStringLiteral("10.8.0.2")}, "tun0"));
+    sendAt(50s, interfaceChange("loopback", "changed", {QStringLiteral("127.0.0.1")}, "lo"));
+    // 61 s after the last Wi-Fi event, though only 11 s after the last report of any kind.
+    sendAt(61s, wifiChange("down"));
+    runUntil(120s);
+    // The delay is back at 2 s: 61 + 2 = 63.
+    EXPECT_EQ(repository->calledAt, (Calls{2s, 63s}));
 }
 
 TEST_F(NetworkChangeRefresherTest, TheDelayNeverExceedsThirtySeconds) {
@@ -173,6 +257,21 @@
     EXPECT_EQ(expected.back() - (at - 40s), 30s);
 }
 
+TEST_F(NetworkChangeRefresherTest, AQuietMinuteEndsEvenTheLongestDelay) {
+    // Five bursts with delays of 2, 4, 8, 16 and 30 s.
+    sendAt(0ms, wifiChange("up"));
+    sendAt(12s, wifiChange("down"));
+    sendAt(26s, wifiChange("up"));
+    sendAt(44s, wifiChange("down"));
+    sendAt(70s, wifiChange("up"));
+    // 61 s after the last event: the delay is 2 s again.
+    sendAt(131s, wifiChange("down"));
+    // The doubling starts over as well, so this one waits 4 s.
+    sendAt(140s, wifiChange("up"));
+    runUntil(240s);
+    EXPECT_EQ(repository->calledAt, (Calls{2s, 16s, 34s, 60s, 100s, 133s, 144s}));
+}
+
 TEST_F(NetworkChangeRefresherTest, OtherAdaptersAndOtherKindsNeverLeadToARun) {
     sendAt(0ms, interfaceChange("vpn", "up", {QStringLiteral("10.8.0.2")}, "tun0"));
     sendAt(100ms, interfaceChange("loopback", "changed", {QStringLiteral("127.0.0.1")}, "lo"));
@@ -188,6 +287,18 @@
     EXPECT_EQ(scheduler->activeTimerCount(), 0);
 }
 
+TEST_F(NetworkChangeRefresherTest, UnrelatedReportsDoNotRestartARunningSettleTimer) {
+    sendAt(0ms, wifiChange("up"));
+    sendAt(500ms, interfaceChange("vpn", "up", {QStringLiteral("10.8.0.2")}, "tun0"));
+    DnsResolutionEvent dns;
+    dns.eventType = QStringLiteral("dns");
+    sendAt(1s, dns);
+    sendAt(1500ms, interfaceChange("loopback", "changed", {QStringLiteral("127.0.0.1")}, "lo"));
+    runUntil(60s);
+    // Still two seconds after the Wi-Fi event, and only once.
+    EXPECT_EQ(repository->calledAt, Calls{2s});
+}
+
 TEST_F(NetworkChangeRefresherTest, AFailedRunIsReportedAndTheNextBurstStillRuns) {
     // Set up before the failing run so that the error is collected when it surfaces.
     test::UncaughtErrors uncaught;
